Replay of a bitmap let's new-root record accepts any separator that is at least as long as a non-leaf row header. The separator may disagree with its own length field, have no key, or point at the new root or the old one. The record still becomes the root, replay reports success, and the fault only surfaces later in searches. I want replay to refuse a new-root record whose separator or block numbers could not come from a root split, before it touches the page. Records written by normal splits must replay as they do today.

`redo_root` rebuilds the root page of a bitmap let from record 72. At present it checks that the total length is 22 plus S, that the page kind is one of the two non-leaf kinds, and that S is at least `BMP_NLROW_HDR`, which is 12. After that it trusts the bytes: it formats the block, inserts the keyless row leading to the old root, inserts the separator as the second row, stamps the page and makes it the root.

The gap is that the separator is itself a structured row, and nothing compares its contents with the record around it. Take a record with new root 6, old root 3 and a well-formed separator whose child is also 3. The present lines accept it, so both rows of the root lead to block 3, no row leads to the page split off, and the function returns 1. With the new lines the child equals the old root, so the function returns 0 and block 6 is not locked at all.

A second example is S equal to 12, a record of 34 bytes. The present test `sl < BMP_NLROW_HDR` lets it through, although such a row has no space for even one key field offset. The new minimum is 14, the header plus one 2-byte offset, so this record is refused. A one-column index whose separator key is NULL gives S equal to 14 with a first offset of -14, because a NULL field stores the negative of where it would start. That row is valid and has to pass, which is why I compare the magnitude of the offset and not the signed value.

The checks I want all follow from how a root split works. The separator's length field must equal S. Its base must be a multiple of 64, as every keyed bitmap row's base is. Its child must be a block other than 0, the new root and the old root, since block 0 is the let's first leaf and the child is the page the split just took. Its first key offset must be non-zero and lie between 14 and S, because a zero offset marks a keyless row, which belongs only in the first position. The new root itself can be neither block 0 nor the old root.

I considered checking the rows after they are inserted, next to the existing failure return for `bt_insert_at`. By then `bt_format_page` has already wiped the block, so a refusal would leave a half-built page. Testing the record's bytes first keeps the refusal free of side effects. I also considered reading the old root and the child to compare their kinds and keys, but during replay those pages may be in a different state from the one the record describes, and it would mean locking further blocks. The record alone is enough for these checks.

I am leaving the offsets of later key fields alone. The record does not carry the number of key columns, and deriving it from the first offset would tie replay to how tightly the key bytes are packed. The first offset is enough to tell a keyed row from a keyless one and to catch a row whose key would start outside it.

One consequence is that the checks run before `ReplayBlock` looks at the store. A malformed record for a store that has since been dropped now fails, where today it returns `r.ok`. This matches the existing length and kind checks, which also come first. The builder and the record layout do not change. The separators that reach the builder are probably all made by `bmp_parent_row`; it still has to be checked that this function writes the total row length into the length field.

A test should replay a record from a real root split and find the same root as before, and also accept the NULL-key separator with offset -14. It should then take a valid record and spoil one thing at a time: the length field, the base, the child, the first offset, and the new root's block number. Each variant should return 0 and leave the target block and the store's root block as they were.

@@ -15,6 +15,11 @@
 // set by a rolled-back change stays and names a row no snapshot sees.
 // Records 71 and 72 rebuild their page and always apply; 73 and 74 apply
 // when newer than the page.
+//
+// Replay of 72 refuses, before it touches the page, a record no split of a
+// root can have written: its separator must be a keyed non-leaf row of S
+// bytes by its own length field, leading to a page that is neither root,
+// and the new root must be another block than the old one and block 0.
 #include "access/bitmap/bmp_int.h"
 #include "access/store/store_lsn.h"
 #include "runtime/byte_at.h"
@@ -27,21 +32,43 @@
 using byte_at::get;
 using byte_at::put;
 
+// Whether the len bytes at sep are a row that the split of old_root can
+// have put into the new root, block root.
+bool root_sep_ok(const uint8_t* sep, uint32_t len, uint16_t root, uint16_t old_root) {
+    // At least the header and the offset of one key field.
+    constexpr uint32_t min_len = BMP_NLROW_HDR + 2;
+    if (len < min_len || bt_tup_len(sep, BMP_NLROW_HDR) != len) return false;
+    if (bmp_base(sep) % 64 != 0) return false;
+    // The child is the page the split took: not the first leaf (block 0),
+    // nor one of the roots.
+    const int child = bmp_nl_child(sep);
+    if (child <= 0 || child == root || child == old_root) return false;
+    // A first offset of 0 marks a keyless row, which only the old root's
+    // row may be; a NULL field has the negative of where it would start.
+    const int first = get<int16_t>(sep, BMP_NLROW_HDR);
+    const uint32_t start = static_cast<uint32_t>(first < 0 ? -first : first);
+    return start >= min_len && start <= len;
+}
+
 int redo_init(const uint8_t* rec, uint32_t len) { return redo_first_leaf(rec, len, bmp_format_page, BMP_LEAF); }
 
 int redo_root(const uint8_t* rec, uint32_t len) {
     if (len < 22) return 0;
     const uint32_t kind = get<uint32_t>(rec, 12);
     const uint32_t sl = get<uint16_t>(rec, 20);
-    if (len != 22 + sl || (kind != BMP_NL_LEAF && kind != BMP_NL) || sl < BMP_NLROW_HDR) return 0;
+    if (len != 22 + sl || (kind != BMP_NL_LEAF && kind != BMP_NL)) return 0;
     const uint16_t blk = get<uint16_t>(rec, 16);
+    const uint16_t old_root = get<uint16_t>(rec, 18);
+    // Block 0 stays the first leaf, so it never becomes a new root.
+    if (blk == 0 || blk == old_root) return 0;
+    if (!root_sep_ok(rec + 22, sl, blk, old_root)) return 0;
     ReplayBlock r(get<uint32_t>(rec, 8), blk, true);
     if (!r.live) return r.ok;
     const uint32_t seq = xlog_rec_seq(rec);
     follow_store_lsn(r.s, seq);
     bt_format_page(r.page(), static_cast<uint16_t>(kind), BLK_NO_LINK);
     uint8_t t0[16];
-    bmp_nl_sentinel(t0, get<uint16_t>(rec, 18));
+    bmp_nl_sentinel(t0, old_root);
     if (!bt_insert_at(r.page(), 0, t0, sizeof t0) || !bt_insert_at(r.page(), 1, rec + 22, sl)) return 0;
     r.done(seq);
     set_replayed_root(r.s, blk);
